The clone styling tests do not show that a stylesheet or check change made through y reaches x, although either member of the group can be the one the user edits. They also never see the parent p become checked because its clone child was checked from elsewhere. Please cover both situations, including undo, so that a one-directional clone link or a skipped parent cannot go unnoticed.

The stylesheet test for sharing members passes only x to the controller and reads the result on y, and the check test likewise checks x and expects y to follow. If the clone group forwarded such changes from x to y but not back, both tests would still pass. The lock test does select y and look at x, but it sets no sharing flag, so it says nothing about the stylesheet and check-state sharing that depends on those flags.

The check test has a second blind spot. Its comment says that p also has a and stays unchecked. p starts unchecked, so this expectation holds both when p is recomputed and when p is skipped altogether. Only q shows a parent changing, and q is the parent of the clone counterpart y. No case makes p change because its child x received the check through the group.

For stylesheets I mirror the existing case: both members share, colour("y") sends the rule, and x is checked for the stored rule as well as the resulting colour. Today colour("x") proves that y gets the black background-color. With colour("y") the same black value is expected on x, and after one undo neither member has own rules in FieldText. The comparison with a fresh application stays in the mirrored test, because a rule removed without its look would otherwise slip through.

For checks I start from y as well, but I do not simply swap the names, because p would again stay unchecked on account of a. Instead a is checked first in its own user event. The parent rule in ControllerDocument says that an item with a checkbox and children is checked exactly when all its children are, so at that point a is true, x is false and p is false. I assert this state before going on, since the rest of the test depends on it. Checking y then makes x true, and p has to become true too. p can only get there through x, because the selection holds y alone. Selecting a and y together would be shorter, but then p might be recomputed on account of a, and the test would not isolate the clone path.

Undo needs care in the second test. The fixture's select clears the undo manager after it sets the selection, so selecting y discards the undo of checking a. A single undo therefore takes back only the check made through y: x and p return to unchecked while a stays checked. I pin a down as well, because an undo that cleared every child would otherwise look correct. The lock test shows that the group can be reached from y, so I expect both new cases to hold with the controller as it is, and only test code is needed.

@@ -55,6 +55,21 @@
 
 } // namespace
 
+// SetUp registers the clones from x towards y. Here the change starts at y, so x shows whether the
+// group passes a stylesheet change on from that end as well.
+TEST_F(CloneStyling, ARuleGivenToTheRegisteredCloneReachesTheOtherMember)
+{
+    f["x"]->setCloneStylesheet(true);
+    f["y"]->setCloneStylesheet(true);
+    colour("y");
+    EXPECT_TRUE(f.ownRule("x", FieldText, QStringLiteral("background-color")));
+    EXPECT_EQ(f["x"]->objectForKeyDirectly(QStringLiteral("background-color"), FieldText), Value(Color::blackColor()));
+    f.userEvent([&] { f.owner.undo.undo(); });
+    EXPECT_FALSE(f.ownRules("x", FieldText));
+    EXPECT_FALSE(f.ownRules("y", FieldText));
+    EXPECT_EQ(differenceFromFreshApplication(f), "");
+}
+
 // Only x is passed to the controller, so whatever y shows came through the clone group. Both the
 // stored rule and the resulting colour are checked on y, since one could arrive without the other.
 TEST_F(CloneStyling, MembersSharingStylesheetsGetTheRuleAndItsLookAndUndoTakesBoth)
@@ -97,6 +112,27 @@
     EXPECT_FALSE(f["q"]->boolForKey(KeyCheck, FieldItem));
 }
 
+// a is checked beforehand, which leaves x as the only unchecked child of p. Checking y alone must
+// then check p, and p can learn of it only through x.
+TEST_F(CloneStyling, CheckingAMemberChecksTheParentWhoseLastUncheckedChildIsItsClone)
+{
+    f["x"]->setCloneCheckedState(true);
+    f["y"]->setCloneCheckedState(true);
+    f.select({"a"});
+    f.userEvent([&] { f.controller->checkSelectedItems(); });
+    ASSERT_TRUE(f["a"]->boolForKey(KeyCheck, FieldItem));
+    ASSERT_FALSE(f["p"]->boolForKey(KeyCheck, FieldItem)); // x is unchecked
+    // Selecting forgets the undo of checking a, so the undo below concerns y's check alone.
+    f.select({"y"});
+    f.userEvent([&] { f.controller->checkSelectedItems(); });
+    EXPECT_TRUE(f["x"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_TRUE(f["p"]->boolForKey(KeyCheck, FieldItem));
+    f.userEvent([&] { f.owner.undo.undo(); });
+    EXPECT_FALSE(f["x"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_FALSE(f["p"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_TRUE(f["a"]->boolForKey(KeyCheck, FieldItem));
+}
+
 // Selects y and looks at x, with no sharing flag set in the test: the lock is expected to reach
 // the other member regardless.
 TEST_F(CloneStyling, LockingAMemberLocksTheGroup)
